The slow-client check for sealed responses covers a body that is one sealed page and nothing else. Please also cover a response that continues after the waiting page with written and further sealed bytes, so that misordered, lost or replaced bytes would be noticed.

The slow-client check that ends with slow.get("/sealed/plain") compares got.body with first alone, so the page that waits for the client is also the end of the body. The harder situation is a handler that goes on producing output while sealed bytes are still waiting. The writer then has to keep later output behind them, and a mistake there could reorder or drop bytes while a body of one page still arrives whole. The "around" branch does write "</pre>" after the page, but it sends the page only once, so it never puts sealed bytes behind sealed bytes.

I add a path to the handler, "twice", that sends the page, writes "<hr>" and sends the page again. Reusing "around" for a slow client would cover a short write after the waiting page, but not a second sealed send. The short text between the pages also makes their order visible, because two identical pages back to back would look the same if they were swapped. The path goes through the same send as its neighbours, so it works under /written/ too.

The new test has to be sure that the client really is slow. It waits until some bytes have gone out by reference, replaces the page, and then asserts that fewer than first.size() bytes have gone out that way. The first page is therefore still partly unsent when the replacement happens. I do not assert that the handler has returned or that the second page goes by reference, because writeSealed only promises the same bytes on the wire and leaves the writer free to copy.

With first at 1,048,576 bytes, the existing check expects a body of exactly that length. For /sealed/twice the new test expects first, "<hr>" and first again, which is 2,097,156 bytes, although the page is replaced by one of 1,048,583 bytes before the client reads. Today no branch handles "twice", so such a request probably gets an empty body. The failure message gives the raw and body sizes instead of printing two megabytes.

@@ -63,6 +63,10 @@
       w.write("<pre>");
       send();
       w.write("</pre>");
+    } else if (what == "twice") {
+      send();
+      w.write("<hr>");
+      send();
     } else if (what == "declared") {
       w.header().set("Content-Length", std::to_string(bytes->size() - 1000));
       send();
@@ -158,4 +162,22 @@
   EXPECT_TRUE(slow.get("/sealed/plain").body == second);
 }
 
+TEST(SealedResponseTest, ASlowClientGetsWhatFollowsTheWaitingBytesInOrder) {
+  const std::string first = pattern(1024 * 1024, ',');
+  Served page(first);
+  Served small(pattern(100, ';'));
+  RunningServer server(handlerFor(page, small));
+  auto idle = openIdle(server.port());
+
+  Client slow(server.port());
+  const std::uint64_t before = http::bytesSentByReference();
+  slow.send("GET /sealed/twice HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(http_test::eventually([&] { return http::bytesSentByReference() > before; }));
+  page.replace(pattern(1024 * 1024 + 7, '.'));
+  // The client has read nothing: part of the first page still waits, and the rest behind it.
+  ASSERT_LT(http::bytesSentByReference() - before, first.size());
+  auto got = slow.readResponse();
+  EXPECT_TRUE(got.body == first + "<hr>" + first) << got.raw.size() << " raw bytes, body " << got.body.size();
+}
+
 }  // namespace
